KEYOPTS with `chain` shows only half of what chaining does. The BIOS puts the same keys into its own buffer, but the program never takes them out. After 15 keys the BIOS starts to beep and drop keys, and what is left lands at the DOS prompt after Esc.

With `chain`, please print the BIOS's value for what is typed next to vexel's own value, keep the BIOS buffer emptied while running, and give the number of keys taken at the end. Add a `codes` argument for `VEXEL_OPT_BIOS_CODES`, which also shows vexel's value, so the two can be compared.

The loop in `main` reads from one source only, `vexel_getkey`. That is enough for `leds` and `hook`, but `VEXEL_OPT_CHAIN` also sends each byte on to the handler that held vector 9 before, so the BIOS collects the same keys in a buffer of 15 places. The library's documentation says that a program reading only the queue should empty that buffer now and then, and this loop does not do so.

The result is easy to work out. Run with `chain` and press a twenty times without any other key: there are twenty `key 1e` lines, the BIOS holds fifteen copies of 1E61, and it beeps at the other five. Esc is then dropped by the BIOS as well, although the program sees it and ends, and the fifteen letters are typed at the DOS prompt. The output says nothing about any of this, even though passing keys on to the BIOS is one of the things the example is meant to show.

Discarding the BIOS's keys silently would cure the beeping, but it would waste the most instructive part. Printing them costs little more and makes the chaining visible. vexel's value for the same key, the low word of the code, belongs beside them, because the scan code and the character are laid out in it as in the BIOS's word. This also gives `VEXEL_OPT_BIOS_CODES` a natural place here: its whole point is that vexel's value equals the one from BIOS function 10h, and `chain codes` puts both on one line. I keep it a separate argument, so that `chain` alone still shows vexel's own values.

Taking keys out needs some care, because `vexel_bioskey(0x10)` waits when the buffer is empty. `show_bios_keys` therefore asks function 0x11 before each read and treats a non-zero result as a waiting key. It goes on until nothing waits, and it prints `none` if there was nothing at all, which is probably what a Shift or Ctrl press by itself gives. Taking exactly one BIOS key per queue entry would look tidier, but it would go wrong at the first key for which the BIOS stores nothing.

Reading the BIOS only after a key from the queue is not sufficient either. With `chain` alone, holding Alt and typing 6 and 5 on the keypad makes the BIOS store 0041 when Alt is released, and without the BIOS-codes option vexel queues nothing for that release. The character would sit in the buffer until some later key. So the loop also handles a BIOS key that arrives when `vexel_getkey` returns 0, and prints it on a line that begins with `no key`.

The order of the two checks matters here. The interrupt decodes a byte before it passes it on, so a key that already waits in the BIOS has had its queue entry made. If I asked the BIOS after an empty `vexel_getkey`, a key arriving between the two calls would be reported as having no queue entry. Asking the BIOS first avoids that mistake. With fast typing one line can still carry the BIOS values of several keys, and a later line then says `none`; no value is lost, and the function's comment says so.

With the new lines, a plain a under `chain` ends its line with `bios 1e61`, after vexel's value. Ctrl+A under `chain codes` ends with `value 1e01  bios 1e01`. Twenty presses of a followed by Esc, typed slowly enough to be read as they come, give `bios: 21 keys taken from its buffer` at the end, because the line for Esc empties the buffer before the loop breaks. Keys typed after that point still reach the prompt, which is right for ordinary type-ahead.

Without `chain` and `codes` the key lines and the closing lines keep their text, since every addition depends on one of those two options. With `codes`, `vexel_getkey` skips entries for which the BIOS has no key, such as Ctrl+1, so those presses get no line. The comment on the zero result is too narrow for that case and has to be widened, and the usage text at the top needs the new argument.

A check on a real or emulated keyboard should cover more than 15 keys under `chain` with no beep and an empty prompt afterwards, equal values for Ctrl+A under `chain codes`, the Alt+65 case under `chain` alone, and a run with no arguments that prints neither `value` nor `bios`.

@@ -1,5 +1,8 @@
-/* keyopts: vexel's install options at work -- lock lights, keys passed on to the BIOS, a key hook.
-   KEYOPTS [leds] [chain] [hook]: each key read, with the shift state and the raw bytes, until Esc. */
+/* keyopts: vexel's install options at work -- lock lights, keys passed on to the BIOS, the BIOS's
+   key values, a key hook.
+   KEYOPTS [leds] [chain] [codes] [hook]: each key read, with the shift state and the raw bytes,
+   until Esc.  With chain or codes also vexel's value for the key (scan code and character); with
+   chain also the values that the BIOS put into its own buffer. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +17,23 @@
     hook_counts[event]++;
 }
 
+/* With VEXEL_OPT_CHAIN the BIOS stores the keys too: left there, they make it beep once its 15
+   places are full, and reach the DOS prompt at exit.  Prints and takes out all that its buffer
+   holds (after fast typing, more than one key's) and returns how many keys that was. */
+static uint16_t show_bios_keys(void)
+{
+    uint16_t count = 0;
+    printf("bios");
+    /* Function 0x10 waits for a key, so 0x11 is asked first each time. */
+    while (vexel_bioskey(0x11) != 0) {
+        printf(" %04x", (unsigned)vexel_bioskey(0x10));
+        count++;
+    }
+    if (count == 0)
+        printf(" none");
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     int16_t options = VEXEL_OPT_BIOS_LOCKS;
@@ -24,6 +44,8 @@
             options |= VEXEL_OPT_LEDS;
         else if (strcmp(argv[i], "chain") == 0)
             options |= VEXEL_OPT_CHAIN;
+        else if (strcmp(argv[i], "codes") == 0)
+            options |= VEXEL_OPT_BIOS_CODES;
         else if (strcmp(argv[i], "hook") == 0)
             hook = 1;
         else
@@ -43,13 +65,32 @@
     int16_t remove_at_end = !(vexel_options & VEXEL_OPT_ATEXIT_DONE);
     printf("Press keys; Esc ends.\n");
     fflush(stdout);
+    uint8_t chained = (options & VEXEL_OPT_CHAIN) != 0;
+    uint16_t bios_keys = 0;
     for (;;) {
-        uint32_t code = vexel_getkey(); /* 0 while the queue is empty */
-        if (code == 0)
+        /* Asked before the queue is read: the interrupt queues a key before the BIOS gets its
+           byte, so a key that waits here while the queue gives none is the BIOS's alone (a
+           character typed as Alt and its number on the keypad). */
+        uint8_t bios_waits = chained && vexel_bioskey(0x11) != 0;
+        uint32_t code = vexel_getkey(); /* 0 while the queue gives no key */
+        if (code == 0) {
+            if (bios_waits) {
+                printf("no key  ");
+                bios_keys += show_bios_keys();
+                printf("\n");
+                fflush(stdout);
+            }
             continue;
+        }
         uint8_t key = VEXEL_CODE_KEY(code);
         printf("key %02x  shift %04x  raw ", (unsigned)key, (unsigned)(vexel_shift_flags & VEXEL_SHIFT_MASK));
         vexel_dump_raw();
+        if (options & (VEXEL_OPT_CHAIN | VEXEL_OPT_BIOS_CODES))
+            printf("  value %04x", (unsigned)(code & 0xFFFFu));
+        if (chained) {
+            printf("  ");
+            bios_keys += show_bios_keys();
+        }
         printf("\n");
         fflush(stdout);
         if (key == VEXEL_KEY_ESC)
@@ -63,6 +104,8 @@
         printf("hook: %u presses, %u repeats, %u releases\n", (unsigned)pressed, (unsigned)repeated,
                (unsigned)released);
     }
+    if (chained)
+        printf("bios: %u keys taken from its buffer\n", (unsigned)bios_keys);
     printf("unexpected: ");
     if (vexel_has_unexpected())
         vexel_dump_unexpected();
